The tidying tests do not hold all five specs to the same standard. The check that opaque forms stay untouched only runs the full tidying, and so does the deep-term check, so a fault in one of the other four specs could pass unnoticed there. Sorting or flattening of disjunctions, results that keep duplicates, and the direct sort and duplicate-removal functions also deserve firmer expectations. Please have the shared checks run under every spec, pin these cases down, and confirm that tidying a worked result again changes nothing. Failures in the per-spec checks should say which spec was running.

TidySpec has five values: Tflt, Tsrt, Trdp, Tsf and Tall. The definedness test already loops over all of them, but it spells the list out inline. The opaque-form test calls only predTidy(true, p), which is the Tall tidying, and the deep-term test calls only tidyPred(TidySpec::Tall, p). The header says that every tidying leaves RfdBy, Lang, Psub and focused parts alone, so that promise is checked for one spec out of five.

The cause is simply that no shared list of specs exists. A test author who wants all five has to write them out, and two of the three tests that would benefit do not do it. I put a constexpr array, kAllSpecs, next to TidyCase and let these three loops use it. A parameterised gtest suite would be the heavier alternative. It would need a fixture and an instantiation, and it would split tests whose inputs are shared between specs, whereas a range-for over an array matches how the file already iterates.

For the opaque forms I keep the predTidy(true, p) check and add the five specs beside it. I also tidy notP(p), because an opaque form below an ordinary node is reached by recursion rather than at the top, and a tidying could in principle treat the two positions differently. Both results have to equal their input, since Not has no components to reorder and the form inside it is opaque.

These checks are only as good as the predicate inside the opaque forms. The present inner is andP({b, andP({a, a}), tru()}), and the comment claims that it gives each step something to do. If that were false for some spec, the untouched checks would pass without testing anything. So I assert that each spec changes inner when it stands in the open. Tflt drops the TRUE and splices the inner pair, giving b, a, a. Tsrt moves the TRUE to the front and keeps the nesting. The other three also drop or move that TRUE, so the claim holds for all five.

The worked-case loop compares tidyPred(t.spec, t.in) with t.out and stops there. Tidying is meant to reach a fixed point, so I add a second comparison that tidies t.out with the same spec and expects t.out back. This is worth having for flattening in particular, because splicing reverses a nested block. On an already flat list nothing is spliced, so the order must stay. For example, the notP case expects notP(andP({a, b})), and a second Tall pass over that sorts a pair that is sorted already.

The rows just before the loop are all Tall rows, and the sorting specs on disjunctions are probably thinner in the rest of the table, so I add rows for them. For orP({r, fls(), q, r}), Tsrt gives orP({fls(), q, r, r}) and Trdp gives orP({fls(), q, r}). FALSE comes first because the term order compares the constructor number before the fields, and FALSE precedes Pvar in the declaration. Tsf on orP({d, orP({c, a}), fls(), a}) gives orP({a, a, c, d}): the unit goes, the duplicate stays. I also include a disjunction inside a conjunction under Tflt, which must not be spliced.

The definedness test replaces a Defd of a variable by TRUE below negation, implication and a quantifier, but its present inputs have no conjunction around it. That is the interesting place, because components are tidied before their node. For andP({q, defd(V("x"))}), the component becomes TRUE first, so the specs that flatten drop it and the single remaining member collapses to q. Tsrt and Trdp sort without flattening, so they give andP({tru(), q}). Having both outcomes side by side pins down the bottom-up order as well as the rewrite itself.

In the selection test, the component functions are checked with conjFlatten and with predDisjTidy(true, ...). I add the mirror images: disjFlatten with a FALSE to drop, and predConjTidy with both flag values. With the flag false, predDisjTidy on b, orP({a, b}), fls() must give a, b, b, where the present check with true gives a, b. The difference between these two results is exactly the flag, which makes a swapped argument visible. disjFlatten must also leave a conjunction whole, since it splices only Or.

predSort and predRemDup get the same treatment on andP({b, a, b}). The first gives andP({a, b, b}) and the second gives andP({a, b}). I avoid andP({q, q}) for predRemDup, because whether one remaining member collapses under that spec is not something I want to assume from the header. lsort is checked directly on b, TRUE, a, b, where the TRUE goes first and the duplicate b stays.

The deep-term test moves tidying into a loop over the five specs, and the term is still built only once. Each result must have one of the four accepted outer forms and must differ from p. It does differ under the sorting specs too, because the TRUE in each conjunction moves to the front. The comment there says that a disjunction with false collapses into its other member, which holds only for specs that flatten, so I correct it. Stack use should be no worse than under Tall, since Tall performs all the component steps at the same recursion depth.

Inside the loops a bare failure would not show which spec was running, since samePred reports only the two predicates. I therefore stream showTidySpec(s) in each of these checks. No existing expectation is dropped: the old Tall checks remain, either directly or as one iteration of a loop. What still has to be confirmed is that the whole suite passes when built with the checked List access, although none of the new cases should index an empty list.

@@ -20,6 +20,10 @@
     Pred out;
 };
 
+// Every spec, for the checks that hold whichever one is chosen.
+constexpr TidySpec kAllSpecs[] = {TidySpec::Tflt, TidySpec::Tsrt, TidySpec::Trdp, TidySpec::Tsf,
+                                  TidySpec::Tall};
+
 // Tflt drops units and splices nested lists in reversed, so two levels of nesting restore the
 // order: in (a, (b, (c, d))) the inner pair becomes d, c, then c, d, b, which gives a, c, d, b.
 // Tsrt only sorts and keeps units and duplicates, and Trdp also removes duplicates. Tsf flattens
@@ -41,32 +45,59 @@
         {TidySpec::Tall, notP(andP({b, andP({a, b})})), notP(andP({a, b}))},
         {TidySpec::Tall, forall(qv({"y", "x", "y"}), andP({b, a})), forall(qv({"x", "y"}), andP({a, b}))},
         {TidySpec::Tall, sub(andP({b, a}), {{"x", N(1)}}), sub(andP({a, b}), {{"x", N(1)}})},
+        // Sorting treats both connectives alike, and only Trdp and Tall remove duplicates.
+        {TidySpec::Tsrt, orP({r, fls(), q, r}), orP({fls(), q, r, r})},
+        {TidySpec::Trdp, orP({r, fls(), q, r}), orP({fls(), q, r})},
+        {TidySpec::Trdp, andP({b, andP({d, c, d}), b}), andP({andP({c, d}), b})},
+        {TidySpec::Tsf, orP({d, orP({c, a}), fls(), a}), orP({a, a, c, d})},
+        {TidySpec::Tsf, andP({q, tru(), q}), andP({q, q})},
+        // A nested node of the other connective is not spliced.
+        {TidySpec::Tflt, andP({a, orP({b, c}), d}), andP({a, orP({b, c}), d})},
     };
-    for (const TidyCase& t : cases)
+    for (const TidyCase& t : cases) {
         EXPECT_TRUE(samePred(tidyPred(t.spec, t.in), t.out)) << showTidySpec(t.spec) << " on " << predText(t.in);
+        // A tidied predicate is left alone by the spec that tidied it.
+        EXPECT_TRUE(samePred(tidyPred(t.spec, t.out), t.out))
+            << showTidySpec(t.spec) << " again on " << predText(t.out);
+    }
 }
 
 // Holds for each spec and below negation, implication and quantifier. The surrounding formula is
 // not simplified afterwards, so "not true" stays, and the definedness of a number is left alone.
 TEST(Tidy, DefinednessOfAVariableIsTrue) {
     const Pred deep = imp(notP(defd(V("x"))), forall(qv({"y"}), defd(V("y"))));
-    for (TidySpec s : {TidySpec::Tflt, TidySpec::Tsrt, TidySpec::Trdp, TidySpec::Tsf, TidySpec::Tall}) {
-        EXPECT_TRUE(samePred(tidyPred(s, deep), imp(notP(tru()), forall(qv({"y"}), tru()))));
-        EXPECT_TRUE(samePred(tidyPred(s, defd(N(1))), defd(N(1))));
+    for (TidySpec s : kAllSpecs) {
+        EXPECT_TRUE(samePred(tidyPred(s, deep), imp(notP(tru()), forall(qv({"y"}), tru())))) << showTidySpec(s);
+        EXPECT_TRUE(samePred(tidyPred(s, defd(N(1))), defd(N(1)))) << showTidySpec(s);
     }
+    // Components are tidied before their node, so in a conjunction the new TRUE is a unit like any
+    // other: the specs that flatten drop it, and the others sort it to the front.
+    const Pred unit = andP({q, defd(V("x"))});
+    for (TidySpec s : {TidySpec::Tflt, TidySpec::Tsf, TidySpec::Tall})
+        EXPECT_TRUE(samePred(tidyPred(s, unit), q)) << showTidySpec(s);
+    for (TidySpec s : {TidySpec::Tsrt, TidySpec::Trdp})
+        EXPECT_TRUE(samePred(tidyPred(s, unit), andP({tru(), q}))) << showTidySpec(s);
 }
 
 TEST(Tidy, OpaqueFormsStayAsTheyAre) {
     // Gives each tidying step something to do: wrong order, nesting, a duplicate and a unit. Any
     // descent into an opaque form would therefore show.
     const Pred inner = andP({b, andP({a, a}), tru()});
+    for (TidySpec s : kAllSpecs) EXPECT_FALSE(samePred(tidyPred(s, inner), inner)) << showTidySpec(s);
     const std::vector<Pred> untouched = {
         Pred::RfdBy{inner, inner},
         seqc(inner, inner),
         Pred::Psub{inner, PSubst{0, {{"P", inner}}, {}}},
         focused(inner),
     };
-    for (const Pred& p : untouched) EXPECT_TRUE(samePred(predTidy(true, p), p));
+    for (const Pred& p : untouched) {
+        EXPECT_TRUE(samePred(predTidy(true, p), p));
+        // Under every spec, both at the top and below a form that tidying does enter.
+        for (TidySpec s : kAllSpecs) {
+            EXPECT_TRUE(samePred(tidyPred(s, p), p)) << showTidySpec(s);
+            EXPECT_TRUE(samePred(tidyPred(s, notP(p)), notP(p))) << showTidySpec(s);
+        }
+    }
 }
 
 TEST(Tidy, SpecsPrintAndSelect) {
@@ -86,6 +117,18 @@
     EXPECT_EQ(conjFlatten(List<Pred>{d}, List<Pred>{a, andP({b, c})}), (List<Pred>{d, a, c, b}));
     // Flattening gives b, b, a without the false; sorting and removing duplicates leaves a, b.
     EXPECT_EQ(predDisjTidy(true, List<Pred>{b, orP({a, b}), fls()}), (List<Pred>{a, b}));
+    // Without the flag the duplicate stays; conjunctions behave the same with true as the unit.
+    EXPECT_EQ(predDisjTidy(false, List<Pred>{b, orP({a, b}), fls()}), (List<Pred>{a, b, b}));
+    EXPECT_EQ(predConjTidy(true, List<Pred>{b, andP({a, b}), tru()}), (List<Pred>{a, b}));
+    EXPECT_EQ(predConjTidy(false, List<Pred>{b, andP({a, b}), tru()}), (List<Pred>{a, b, b}));
+    // disjFlatten splices disjunctions and keeps a conjunction whole.
+    EXPECT_EQ(disjFlatten(List<Pred>{d}, List<Pred>{a, orP({b, c}), fls()}), (List<Pred>{d, a, c, b}));
+    EXPECT_EQ(disjFlatten(List<Pred>{}, List<Pred>{andP({a, b}), c}), (List<Pred>{andP({a, b}), c}));
+    // Sorting alone keeps duplicates.
+    const Pred dup = andP({b, a, b});
+    EXPECT_TRUE(samePred(predSort(dup), andP({a, b, b})));
+    EXPECT_TRUE(samePred(predRemDup(dup), andP({a, b})));
+    EXPECT_EQ(lsort(List<Pred>{b, tru(), a, b}), (List<Pred>{tru(), a, b, b}));
 }
 
 TEST(Tidy, DeepTermsDoNotExhaustTheStack) {
@@ -99,11 +142,14 @@
             case 3: p = orP({p, fls()}); break;
         }
     }
-    const Pred t = tidyPred(TidySpec::Tall, p);
-    // The outermost form depends on kMaxTermDepth modulo 4, and a disjunction with false collapses
-    // into its other member, so any of the four forms is accepted.
-    EXPECT_TRUE(t.is<Pred::Or>() || t.is<Pred::And>() || t.is<Pred::Not>() || t.is<Pred::Forall>());
-    EXPECT_FALSE(samePred(t, p));
+    // The outermost form depends on kMaxTermDepth modulo 4, and under the specs that flatten a
+    // disjunction with false collapses into its other member, so any of the four forms is accepted.
+    for (TidySpec s : kAllSpecs) {
+        const Pred t = tidyPred(s, p);
+        EXPECT_TRUE(t.is<Pred::Or>() || t.is<Pred::And>() || t.is<Pred::Not>() || t.is<Pred::Forall>())
+            << showTidySpec(s);
+        EXPECT_FALSE(samePred(t, p)) << showTidySpec(s);
+    }
 }
 
 }  // namespace
